The loopback server keeps the thread of each connection it has served until `stop()` is called, even when the session returned long ago. A fake that lives through a long test with many short connections therefore piles up finished threads, and each one holds its stack and its entry in `sessions_` for nothing. The server should release the thread of a returned session while it is still accepting, soon after the session ends. Stopping must still wait for every session that is running, and the connection count and numbering must stay as they are.

`acceptLoop` starts one `std::thread` per accepted connection and appends it to `sessions_`. The thread runs the session, closes the descriptor and ends. Nothing in the loop looks at that thread again; the only join is in `stop()`, which walks the whole list after the acceptor has gone.

A `std::thread` whose function has returned is still joinable, and until it is joined the system keeps its stack and its bookkeeping. So the cost of a server grows with the number of connections it has ever served, not with the number that are open. For a fake that answers three requests this is harmless, but for one that sits under a client which reconnects again and again it is a slow leak that ends only with `stop()`.

Take 500 clients that connect one after another, each leaving before the next arrives. Under the present lines `sessions_` holds 500 joinable threads at the end, although none of them has work to do. With the change, each pass of the accept loop first joins the threads that have returned, so the list stays at roughly the connections still open. Once the last session has returned, the next pass empties the list, and on an idle server that pass comes after a poll timeout of at most `kPollMs`, which is 20 ms.

The acceptor is the right thread to do this. It is already the only one that appends to `sessions_`, and `stop()` relies on that when it walks the list without `mu_` after joining the acceptor. If the acceptor also becomes the only one that takes entries out while the server runs, the same argument holds, and only the wording of the comment in `stop()` has to widen from adding to changing. A session cannot do the job for itself, because a thread cannot join itself.

Detaching the threads would be shorter, but it would break the promise that matters most to the owners. The HTTP fake calls `server_.stop()` in its destructor, and its session lambda captures `this`, so `stop()` has to mean that no session is still running. With detached threads I would need a counter and a condition variable to get that back, and even then a thread could still be on its way out when `stop()` returns. Joining keeps the guarantee in its present form.

The acceptor needs to know which threads have returned, since `std::thread` offers no way to ask. I let each session thread report its own id as its last step, after `::close(fd)`, to a small helper called `FinishedSessions`. The acceptor takes the reported ids, finds each thread in `sessions_`, joins it and erases it. An id cannot be confused with a later thread's, because the system may reuse it only after the join, and by then the entry is gone.

The lifetime of that helper needs care. `stop()` joins the acceptor first, so a session can still be running, and can still report, after `acceptLoop` has returned. A plain local object would be destroyed under it. I therefore hold the helper in a `std::shared_ptr` that every session lambda copies, and the last user frees it. This also keeps the whole mechanism out of the class declaration, which callers have no reason to see change.

Locking stays simple. The helper has its own mutex, held only to append an id or to swap the list out, and never during a join. The joins also run without `mu_`, so `stopping()` and `connections()` stay responsive for the sessions that are still working. The acceptor may wait briefly inside `join()`, but a thread that has reported has only its exit left, so new connections are hardly delayed, and the listen backlog of pending connections covers that moment.

Order matters in two places. A very short session may report before `emplace_back` has returned, but the acceptor reads the reports only at the top of the next pass, when the entry is in the list. The join also has to come before the erase, because destroying or overwriting a joinable `std::thread` calls `std::terminate`. As an example, let connection 1 stay open while 2 and 3 finish, with 3 reporting first. The list of three loses the third thread, then the second, and is left with connection 1 alone; today it would keep all three until the stop.

What callers observe does not move. `connections_` is still incremented once per accept and never reduced, so `connections()` remains a total and the number passed to the session still counts from 1, which the HTTP fake hands on to its handler. Sessions that return between the acceptor's last pass and the stop are never collected by the loop, and the walk in `stop()` joins them as it does now. A second `stop()` still finds nothing joinable.

A test should mix one long connection with a run of short ones, then check that the long one is still served, that `connections()` equals the number of connects, and that `stop()` returns only after the long session has ended. The size of `sessions_` is not reachable from outside, so the release itself could be pinned only indirectly, for instance by opening several thousand short connections and watching that the address space of the process stays level. I would keep that as a manual check, since such a measure is probably too noisy for the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Listens on one address, with an acceptor thread that starts a further thread for each connection
- * and closes its descriptor when the session returns. Threads learn of a stop by polling stop_
- * under mu_, so sessions should wait through waitReadable() rather than block in a read.
+ * and closes its descriptor when the session returns. While it runs, the acceptor also joins the
+ * threads of sessions that have returned, so a long-lived server does not keep one for every
+ * connection it ever served; stop() joins the rest. Threads learn of a stop by polling stop_ under
+ * mu_, so sessions should wait through waitReadable() rather than block in a read.
  */
 #include "support/loopback_server.hpp"
 
@@ -11,12 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
-// Bounds how long a waiting thread takes to notice stop().
+// Bounds how long a waiting thread takes to notice stop(), and how long an idle acceptor takes to
+// notice a session that has returned.
 constexpr int kPollMs = 20;
+
+// The ids of session threads that have returned and still have to be joined: sessions report
+// themselves, the acceptor collects them. It has a mutex of its own, which is never held in a join.
+class FinishedSessions {
+public:
+    // Called by the session's own thread as its last step.
+    void report(std::thread::id id) {
+        std::lock_guard lk(mu_);
+        ids_.push_back(id);
+    }
+
+    // Joins the threads reported so far and takes them out of sessions. The caller must be the
+    // only thread using sessions.
+    void joinAll(std::vector<std::thread>& sessions) {
+        for (std::thread::id id : take()) {
+            auto it = std::find_if(sessions.begin(), sessions.end(),
+                                   [id](const std::thread& t) { return t.get_id() == id; });
+            if (it == sessions.end()) continue;
+            it->join();  // short: a thread that has reported only has to exit
+            sessions.erase(it);
+        }
+    }
+
+private:
+    std::vector<std::thread::id> take() {
+        std::lock_guard lk(mu_);
+        return std::exchange(ids_, {});
+    }
+
+    std::mutex mu_;
+    std::vector<std::thread::id> ids_;
+};
 }
 
 LoopbackServer::LoopbackServer(const std::string& address, int port) {
@@ -52,9 +90,10 @@
         std::lock_guard lk(mu_);
         stop_ = true;
     }
-    // The acceptor is joined first: it alone adds to sessions_, so the list can then be walked
-    // without mu_. Holding mu_ here would deadlock with sessions calling stopping(). A second call
-    // finds nothing joinable.
+    // The acceptor is joined first: until then it alone changes sessions_, so the list can
+    // afterwards be walked without mu_. It holds the sessions still running and those that returned
+    // after the acceptor's last pass. Holding mu_ here would deadlock with sessions calling
+    // stopping(). A second call finds nothing joinable.
     if (acceptor_.joinable()) acceptor_.join();
     for (auto& t : sessions_) {
         if (t.joinable()) t.join();
@@ -83,16 +122,22 @@
 }
 
 void LoopbackServer::acceptLoop(Session session) {
+    // Shared with the sessions, because one may still be running, and report, after this loop ends.
+    const auto finished = std::make_shared<FinishedSessions>();
     while (!stopping()) {
+        // On every pass, also after a timeout. No mu_ is needed: stop() leaves sessions_ alone
+        // until this thread has been joined.
+        finished->joinAll(sessions_);
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard lk(mu_);
         size_t connection = ++connections_;
-        sessions_.emplace_back([session, fd, connection] {
+        sessions_.emplace_back([session, fd, connection, finished] {
             session(fd, connection);
             ::close(fd);
+            finished->report(std::this_thread::get_id());
         });
     }
 }
